read_file_tail promises at most the last max_bytes of a file, but it trusts the size seen at open. A file that fits the limit at that moment and then grows comes back longer than the limit, as does a /proc file, which reports size 0. While a longer file keeps growing, everything read piles up in memory before it is shortened. A file that shrinks below the starting offset comes back empty although it has content. The limit should hold for what is actually read, memory should stay bounded by it, and a shortened file should yield its current content. Results for unchanging files with a correct size must stay as they are.

read_file_tail makes its one decision about the limit before it reads anything. The flag cut compares the size from open_regular with max_bytes, and that size is the st_size of a single fstat call. When cut is true, the function seeks to size minus max_bytes. After that, the limit is only enforced inside the if (cut) block.

read_rest works the other way round. It loops until read returns 0 and deliberately ignores the earlier size, so that a file that changes meanwhile is handled. That is sound for reading, but it means that the amount read and the value of cut can disagree. The problem comes from this mismatch: one function trusts the old size, while the other knows better and has no way to say so.

The first case is growth from below the limit. Take max_bytes of 6 and a file that holds "a\nb" at the fstat call, so the size is 3 and cut is false. If another writer extends it to "a\nb\ncc\ndd\n" before the loop ends, the present code returns all 10 bytes, which is 4 more than the caller allowed. Had the same 10 bytes been there at the start, reading would begin at offset 4, the range would be "cc\ndd\n" and the result would be "dd\n".

The same mismatch needs no race at all with files under /proc. They are regular files by their mode, but fstat reports size 0 for them, so cut is false for any limit and the whole content comes back. The program already reads /proc/self/status and /proc/self/mountinfo through read_whole_file, where this is harmless because no limit applies. With read_file_tail the limit would simply be ignored.

The second case is growth from above the limit. Here the result is right, because the cut block erases the surplus from the front. The erase happens only after read_rest has returned, though, so every byte written in the meantime is first appended to file.bytes. A limit that exists to keep a read small should also bound the memory used on the way.

The third case is a file that shrinks. With 10 bytes and a limit of 4, reading starts at offset 6. If the file is truncated and rewritten as "ok\n" before the first read, that read finds the end at once. The present code then has no line feed to search for and returns ok with no bytes, which a caller cannot tell from an empty file. The file does hold a complete line, and the caller should get it.

I want the limit to live where the bytes arrive. A small class, LastBytes, takes each block from read_rest, keeps the last limit bytes and remembers in cut_ whether anything before them was left out. The caller passes in whether the seek skipped something, and trim sets the same flag when it drops bytes. The partial first line is then removed under one condition, whatever the reason for the cut was.

The simplest alternative is to run the existing erase whenever file.bytes exceeds max_bytes, not only when cut is true. That would mend the first case, but the memory would still grow with the file and the shrinking case would stay. Another is to stop reading after max_bytes bytes. That returns the wrong end of a growing file, since the caller asks for the last bytes. Calling fstat a second time only narrows the window and does not help with a /proc file.

Trimming after every block would be wasteful, because erasing from the front of a string moves everything that is kept. So add trims only when the surplus reaches the larger of the limit and kReadSize, which is the 65536 bytes that the buffer already has. Each trim then drops at least as many bytes as it moves, and the string stays below twice the limit plus two reads. The comparison checks that the size exceeds limit_ before it subtracts, so the subtraction cannot wrap around. take trims once more, so the exact limit holds for the result.

For the shrunken file, read_file_tail checks whether the seek was made and nothing arrived. It then starts a fresh LastBytes with nothing skipped, seeks to 0 and reads again. In the example this gives "ok\n" instead of an empty string. If the file is still longer than the limit on that second pass, trim sets cut_ and the usual line rule applies. I do this once and not in a loop, because a file that is truncated again and again should not hold up the caller. The check also asks for max_bytes above 0: with a limit of 0 the result is empty anyway, and reading the file from the start would be pointless.

The second seek happens only in that rare branch. When the size does not exceed the limit, there is still no lseek call, as today. That matters for special files that may refuse to seek, and machine_facts.cpp, among other callers, probably reads such files through read_whole_file. A failed seek or read on the second pass gives failed with no bytes, like the first pass.

read_whole_file passes the largest std::size_t as the limit. No string can exceed it, so trim never drops anything, cut stays false and the bytes come back complete. For an unchanging file with a correct size, read_file_tail gives the same result as before: the same seek, the same range, and the same search for the first line feed. With 10 bytes, a limit of 4 and the range "b\ncd", both versions return "cd", and a range without a line feed is still empty and ok.

The caller that gains most is the journal, which reads with kJournalCap and also passes text to replace_file_atomically for the same path. If something appends to the journal during the read, the cap now holds for the result too. Neither the signatures nor FileBytes change, so callers need no adjustment. The loop in read_rest still runs until read returns 0, so a file that is written faster than it is read can still keep the call busy, though no longer at the cost of memory.

A test can pin down the main point without a race: read_file_tail on /proc/self/status with a limit of 64 should be ok and return at most 64 bytes, while the present code returns the whole file. Beside it I would keep plain cases for a file below the limit, one exactly at it, one above it, a limit of 0, and a cut range without a line feed. The shrinking case needs a file whose reported size is larger than its content. Attributes under /sys usually report 4096 bytes, so one of them might serve, but whether a suitable one exists wherever the tests run has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Reads small files whole or from the tail, and writes files so that their bytes have reached the
  * disk before success is reported. Both reads share one path: open and check the file, seek if
- * only the tail is wanted, then read until the end. The writers return 0 or an errno and share one
+ * only the tail is wanted, then read until the end while keeping no more than the limit. The size
+ * seen at open only chooses where to start; the limit is applied to the bytes that are really
+ * read. The writers return 0 or an errno and share one
  * write loop, with fsync before close. An atomic replacement adds a rename after the close, then a
  * flush of the folder.
  */
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -23,7 +27,9 @@
 namespace {
 
 // Opens a regular file for reading without following a link or waiting on
-// a FIFO; `status` tells why not.
+// a FIFO; `status` tells why not. `size` is what fstat reports, which is
+// no more than a hint: the file may change at any time, and files under
+// /proc report 0 whatever they hold.
 platform::UniqueFd open_regular(const std::filesystem::path& path, ReadStatus& status, off_t& size) {
   // O_NONBLOCK lets the open of a FIFO return at once, so that the fstat check below can refuse
   // it. O_NOFOLLOW makes a link as the last path component fail with ELOOP, which counts as failed
@@ -43,10 +49,52 @@
   return fd;
 }
 
-// Relies on read returning 0 at the end and not on the size seen earlier, so a file that grows or
-// shrinks meanwhile is handled.
-bool read_rest(int fd, std::string& bytes) {
-  std::array<char, 1 << 16> buffer;
+// The most bytes that one read asks for.
+constexpr std::size_t kReadSize = 1 << 16;
+
+// Collects the bytes of a file as they are read and keeps the last `limit` of them, however many
+// pass through.
+class LastBytes {
+ public:
+  // `skipped` says that the file has bytes before the first one that is added.
+  LastBytes(std::size_t limit, bool skipped) : limit_(limit), cut_(skipped) {}
+
+  void add(std::string_view part) {
+    bytes_.append(part);
+    // A trim moves the kept bytes to the front. Waiting until it drops at least as many as it
+    // moves keeps that cheap, and the string stays below twice the limit plus two reads.
+    if (bytes_.size() > limit_ && bytes_.size() - limit_ >= std::max(limit_, kReadSize)) trim();
+  }
+
+  bool empty() const { return bytes_.empty(); }
+
+  // Hands over the kept bytes. If anything before them was left out, they start after their first
+  // line feed, so that no partial line comes first.
+  std::string take() {
+    trim();
+    if (cut_) {
+      const auto line_feed = bytes_.find('\n');
+      bytes_.erase(0, line_feed == std::string::npos ? bytes_.size() : line_feed + 1);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  void trim() {
+    if (bytes_.size() <= limit_) return;
+    bytes_.erase(0, bytes_.size() - limit_);
+    cut_ = true;
+  }
+
+  std::size_t limit_;
+  bool cut_;
+  std::string bytes_;
+};
+
+// Adds everything from the current offset on to `last`. Relies on read returning 0 at the end and
+// not on the size seen earlier, so a file that grows or shrinks meanwhile is handled.
+bool read_rest(int fd, LastBytes& last) {
+  std::array<char, kReadSize> buffer;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -54,13 +102,14 @@
       return false;
     }
     if (got == 0) return true;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    last.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
 }
 
 }  // namespace
 
 FileBytes read_whole_file(const std::filesystem::path& path) {
+  // No string can be longer than this limit, so nothing is ever cut.
   return read_file_tail(path, std::numeric_limits<std::size_t>::max());
 }
 
@@ -73,13 +122,16 @@
   // result is "cd". A range without a line feed gives an empty result that is still ok.
   const bool cut = static_cast<std::uint64_t>(size) > max_bytes;
   if (cut && ::lseek(fd.get(), size - static_cast<off_t>(max_bytes), SEEK_SET) < 0) return {ReadStatus::failed, {}};
-  if (!read_rest(fd.get(), file.bytes)) return {ReadStatus::failed, {}};
-  if (cut) {
-    // A file that grew meanwhile is still read to its end: keep the limit.
-    if (file.bytes.size() > max_bytes) file.bytes.erase(0, file.bytes.size() - max_bytes);
-    const auto line_feed = file.bytes.find('\n');
-    file.bytes.erase(0, line_feed == std::string::npos ? file.bytes.size() : line_feed + 1);
+  LastBytes last(max_bytes, cut);
+  if (!read_rest(fd.get(), last)) return {ReadStatus::failed, {}};
+  if (cut && max_bytes > 0 && last.empty()) {
+    // Nothing at that offset: the file holds less than the size promised, probably because it was
+    // shortened meanwhile. Read what is there now from the start. This is tried once only, so a
+    // file that keeps being emptied cannot hold up the caller.
+    last = LastBytes(max_bytes, false);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0 || !read_rest(fd.get(), last)) return {ReadStatus::failed, {}};
   }
+  file.bytes = last.take();
   return file;
 }
 
